The controls benchmark measures how long it takes to make 800 mixed controls, with and without showing and painting the window. It reports nothing about how long closing such a window takes, so a slowdown in tearing down controls would go unnoticed. Please report the closing time of a shown and painted window, both empty and with the 800 controls, alongside the existing measurements.

The comment at the top of the file states the present scope: it times the making of 800 controls of 16 mixed kinds, once for the calls alone and once with the window shown and painted. Both figures are about creation. The program's largest windows also have to be closed, and destroying that many controls has its own cost, such as releasing each control and removing it from whatever tables the runtime keeps. A regression there would not show up as a figure of its own.

I want closing to be a separate benchmark instead of stretching the timed part of an existing one. Including the close in a creation benchmark would change what its number means and make it incomparable with earlier runs. So each iteration of `BM_CloseWindowWithControls` opens the window, makes the controls and calls `RepaintNow()` while timing is paused. Timing then resumes for `CloseWindow(WindowBench)` and `WindowEvent()` only. Painting first matters because otherwise the close would act on a window that had never been drawn, which is not what a user closes. `WindowEvent()` belongs in the timed part because the runtime probably finishes some of the destruction when events are next handled; leaving it out could hide that work.

A single figure for the full window would mix the cost of closing the window itself with the cost of its controls. I therefore take the number of controls from `state.range(0)` and register two arguments, 0 and `ControlCount`. With 0, the creation loop makes no controls, the timed part closes an empty window, and the `controls` counter reads 0. With 800, the loop runs `n` from 0 to 799, and the counter reads 800. The difference between the two times is roughly what the controls add. At present neither case produces any result, because no benchmark is registered for closing.

The registration uses the same unit, the same 20 iterations and the same `min` and `max` statistics as the one just before it, so the new rows read like the existing ones. Since it comes last, its rows are appended after the others in the default order. The counter uses the actual count, not the constant, because a fixed 800 would be wrong for the empty window. The comment at the top also has to mention closing, or it would describe only part of what the program measures.

There is no result here for a test to assert, since timings depend on the machine. What is worth checking is that a run lists both new rows with counters 0 and 800. Each iteration must also leave the window closed, so that the next one can open it again under the same number; the timed calls take care of that themselves. Pausing and resuming the timer adds a small overhead per iteration, which may weigh slightly on the empty case, but it applies to both arguments and so largely cancels out in the difference.

@@ -1,5 +1,6 @@
 // Times the making of 800 controls of 16 mixed kinds, absolutely placed in one window, as the
 // program's largest windows do: once the calls alone, once with the window shown and painted.
+// Times the closing of such a window too, once empty and once with all its controls.
 #include "runtime/runtime.h"
 
 #include <benchmark/benchmark.h>
@@ -79,6 +80,24 @@
     state.counters["controls"] = ControlCount;
 }
 
+// Closing a shown and painted window that holds as many controls as the argument says. The empty
+// window gives the cost of the window itself, to be set against that of its controls.
+void BM_CloseWindowWithControls(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenBenchWindow(0);
+        for (int n = 0; n < count; ++n)
+            MakeControl(n);
+        RepaintNow();
+        state.ResumeTiming();
+        CloseWindow(WindowBench);
+        WindowEvent();
+    }
+    state.counters["controls"] = count;
+}
+
 // The fastest of the repetitions' times, reported beside their median.
 double FastestOf(const std::vector<double>& times)
 {
@@ -101,6 +120,13 @@
     ->Iterations(20)
     ->ComputeStatistics("min", FastestOf)
     ->ComputeStatistics("max", SlowestOf);
+BENCHMARK(BM_CloseWindowWithControls)
+    ->Arg(0)
+    ->Arg(ControlCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ComputeStatistics("min", FastestOf)
+    ->ComputeStatistics("max", SlowestOf);
 
 }  // namespace
 
